The process tests leave PATH changed after they finish, so whatever runs later in the same test program searches a folder that has already been removed. PATH should have its earlier value again once a test ends. The tests also miss documented behaviour: that the launched program's standard streams are on /dev/null, that a program killed by a signal or lacking execute permission gives -1, and that deleting refuses a folder with a file in it. The killed-host test should confirm that the host was still waiting, leave no host running when it fails, and name the right program.

Both launching tests build a search path from their temporary folder plus /usr/bin and /bin, and write it into the environment with setenv. Neither puts the old value back. The temporary folder is removed when its TempDir goes out of scope, but PATH still names it. Any later test in the same process therefore inherits a search path whose first entry no longer exists and whose remaining entries may not be the ones the user started with.

As an example, suppose PATH is /opt/tools:/usr/bin when the first launching test starts, and the private folder is /tmp/x. Under the present lines PATH is /tmp/x:/usr/bin:/bin during the test and remains so afterwards, so a program that exists only in /opt/tools can no longer be found. Under the new lines PATH has the same value during the test, and it is /opt/tools:/usr/bin again when the test returns.

The restoration has to happen on every way out of the test body, including the early return that a failing ASSERT macro makes. A setenv call at the end of each test would be skipped in that case, so I tie it to an object's lifetime. PathDir derives from TempDir, keeps its path and File members, sets PATH in its constructor and restores it in its destructor. The destructor body runs before the base class destructor, so PATH stops naming the folder before the folder is removed.

An unset PATH is different from an empty one, so the saved value is a std::optional string, and the destructor calls unsetenv when there was nothing to save. This needs the optional header. A gtest fixture would be the other natural choice, but a fixture cannot sensibly be called LaunchHidden, because that is the name of the function under test. Another fixture name would change the suite name, and test filters may depend on it. A local object leaves the suite names as they are.

Next come the streams. The header of LaunchHidden promises that the program runs with its standard streams on /dev/null. The slow.exe script echoes noise to stdout and stderr, but those streams are not the file it writes through its second argument. An implementation that let the noise through to the terminal would therefore leave that file exactly the same, and nothing there detects the difference.

I want a direct check, so a script reads the links of its own descriptors 0, 1 and 2 under /proc and writes the three names to a file. The order matters here. Some shells apply a redirection in the shell process itself before they start the command, so running readlink with its output redirected to the file could report that file as descriptor 1. Command substitution does its plumbing in a child, and $$ still expands to the pid of the main shell. The script therefore collects all three names first and opens the output file only for the final echo.

With correct behaviour the file holds /dev/null three times, separated by single spaces and followed by a newline, and the call returns 0. If stdout were inherited from a terminal, the second word would be the terminal's device name and the comparison would fail. Reading /proc ties the check to Linux, which the file probably already depends on for following the launched process.

The header also says that -1 stands for a program that could not be started or did not exit normally. A script that sends SIGKILL to its own pid covers the second half: it has no exit status, so -1 is the only documented answer. An implementation that decoded the wait status without first checking for a normal exit would probably return 0 here, which would look like success.

For a program that cannot be started, a plain file on PATH without the execute bit is a different case from a missing name or a null command line. WriteBytes creates such a file, presumably with ordinary permissions, and nothing makes it executable. The exec attempt then fails even for root, because root also needs at least one execute bit, and the expected result is again -1.

The deletion test is called RemovesFilesOnly, yet it deletes one file and tries no folder. I write a file b into the temporary folder, pass the folder's own path to DeleteFileByName, and expect 0 with b still present. I deliberately use a folder that is not empty. The header does not say what happens to an empty one, and an implementation built on the C remove function would delete it, so I do not want to pin that case by guesswork.

The killed-host test has a cleanup problem. It asserts that program is positive before it kills the host, so if the pid never arrives, the function returns and a host that is still blocked in LaunchHidden is left behind. I move the kill and the waitpid ahead of the assertion, so the host is reaped in both cases. The failure message also says pap.exe, although the script is linger.exe, so I correct the name.

Since status is already collected there, I also check WIFSIGNALED on it. When linger.exe has reported its pid and is sleeping for 30 seconds, a host that really waits can only end through the SIGKILL, and the macro gives true. If LaunchHidden returned early, the host would reach _exit(0), the status would show a normal exit, and the new expectation would fail. Today such a host goes unnoticed, because status is filled in and the lines that follow go straight on to whether the program is gone. This check comes after the assertion, so a missing pid is reported as the primary failure.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/process.h"
 #include "test_support.h"
@@ -21,14 +22,34 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// A TempDir that comes first on PATH, so the scripts in it can be launched by name. PATH gets its
+// old value back when the object goes.
+class PathDir : public TempDir {
+ public:
+  PathDir() {
+    const char* old = ::getenv("PATH");
+    if (old != nullptr) oldPath_ = old;
+    std::string searchPath = path() + ":/usr/bin:/bin";
+    ::setenv("PATH", searchPath.c_str(), 1);
+  }
+  ~PathDir() {
+    if (oldPath_) {
+      ::setenv("PATH", oldPath_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> oldPath_;  // empty when PATH was not set at all
+};
+
 TEST(LaunchHidden, FindsTheProgramOnPathAndWaitsForIt) {
-  TempDir dir;
+  PathDir dir;
   // Writes its file only after a pause and reads stdin (which is /dev/null,
   // so it ends at once); the file must be complete on return.
   WriteScript(dir.File("slow.exe"),
               "sleep 0.3\ncat > \"$2\"\necho done >> \"$2\"\necho noise\necho noise >&2\nexit 7\n");
-  std::string path = dir.path() + ":/usr/bin:/bin";
-  ::setenv("PATH", path.c_str(), 1);
   // The script writes to $2, which is the output path only if the double space counts as a single
   // break rather than an empty argument.
   std::string command = "slow.exe  ignored " + dir.File("out.txt");
@@ -43,12 +64,39 @@
   EXPECT_EQ(LaunchHidden(nullptr), -1);
 }
 
+TEST(LaunchHidden, PutsTheStandardStreamsOnDevNull) {
+  PathDir dir;
+  // The script looks up its own descriptors before it opens the output file: a redirection on
+  // readlink itself could already show up as the shell's stdout.
+  WriteScript(dir.File("streams.exe"),
+              "in=$(readlink /proc/$$/fd/0)\nout=$(readlink /proc/$$/fd/1)\n"
+              "err=$(readlink /proc/$$/fd/2)\necho \"$in $out $err\" > \"$1\"\n");
+  std::string command = "streams.exe " + dir.File("out.txt");
+  EXPECT_EQ(LaunchHidden(command.c_str()), 0);
+  std::vector<uint8_t> out = ReadBytes(dir.File("out.txt"));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "/dev/null /dev/null /dev/null\n");
+}
+
+TEST(LaunchHidden, ReportsFailureWithoutANormalExit) {
+  PathDir dir;
+  // A program ended by a signal has no exit status to pass on.
+  WriteScript(dir.File("killed.exe"), "kill -KILL $$\n");
+  EXPECT_EQ(LaunchHidden("killed.exe"), -1);
+  // This file is on PATH but has no execute bit, so it cannot be started.
+  WriteBytes(dir.File("plain.exe"), {1, 2});
+  EXPECT_EQ(LaunchHidden("plain.exe"), -1);
+}
+
 TEST(DeleteFileByName, RemovesFilesOnly) {
   TempDir dir;
   WriteBytes(dir.File("a"), {1, 2});
   EXPECT_EQ(DeleteFileByName(dir.File("a").c_str()), 1);
   EXPECT_FALSE(FileExists(dir.File("a")));
   EXPECT_EQ(DeleteFileByName(dir.File("a").c_str()), 0);
+  // A folder that still holds a file is refused, and the file stays.
+  WriteBytes(dir.File("b"), {3, 4});
+  EXPECT_EQ(DeleteFileByName(dir.path().c_str()), 0);
+  EXPECT_TRUE(FileExists(dir.File("b")));
   EXPECT_EQ(DeleteFileByName(nullptr), 0);
 }
 
@@ -64,13 +112,11 @@
 }
 
 TEST(LaunchHidden, TheProgramDiesWithItsHost) {
-  TempDir dir;
+  PathDir dir;
   const std::string pidFile = dir.File("pid");
   // The pid goes to a .part file that is then renamed, so the poll below never reads half a
   // number; exec keeps that pid for sleep.
   WriteScript(dir.File("linger.exe"), "echo $$ > \"$1.part\"\nmv \"$1.part\" \"$1\"\nexec sleep 30\n");
-  std::string path = dir.path() + ":/usr/bin:/bin";
-  ::setenv("PATH", path.c_str(), 1);
   pid_t host = ::fork();
   ASSERT_GE(host, 0);
   // The child blocks in LaunchHidden on the 30-second sleep until it is killed; _exit keeps the
@@ -86,16 +132,19 @@
     std::ifstream in(pidFile);
     in >> program;
   }
-  ASSERT_GT(program, 0);
+  // The host is killed and reaped before any check, so a failure here leaves no host running.
   ::kill(host, SIGKILL);
   int status = 0;
   ::waitpid(host, &status, 0);
+  ASSERT_GT(program, 0);
+  // Had LaunchHidden returned before the program ended, the host would have exited by itself.
+  EXPECT_TRUE(WIFSIGNALED(status));
   bool gone = false;
   for (int i = 0; i < 200 && !gone; ++i) {
     gone = IsGone(program);
     if (!gone) ::usleep(10000);
   }
-  EXPECT_TRUE(gone) << "pap.exe outlived its killed host";
+  EXPECT_TRUE(gone) << "linger.exe outlived its killed host";
   // Kills a survivor so the sleep does not outlast the test.
   if (!gone) ::kill(program, SIGKILL);
 }
